A number field refuses values that a database writes with a decimal point or an exponent, even when the value is whole. A NUMERIC or floating-point column holding 12 can arrive as the text "12.00" or "1.2e1". It is then rejected with 22018 and the words "which is not a whole number", which is false.

Such texts should count by their value: accepted when that value is whole and inside the field's range, refused with 22003 beyond it, and stored as exactly that number. "12.5" and texts that are no number must still give 22018, and plain digits must behave as they do now.

The need comes from how `unfit` and `store` read a text meant for a number field. `unfit` trims blanks and asks `wholeNumber`, which accepts an optional sign followed by digits and nothing else. Any other character fails the check, so a decimal point is enough to refuse the value, whatever digits follow it.

For "12.00", `wholeNumber` meets the point and returns false, and `unfit` answers 22018 with "holds '12.00', which is not a whole number". That statement is wrong, because 12.00 is twelve. The field could hold it exactly, and refusing it protects nothing. The refusal of "12.5" is right, since the field would then show another number.

An integer column would rarely produce such texts. A column declared NUMERIC with a scale, or a floating-point one, easily does, and a declared table may well sit over a database that was set up that way. The table code asks `unfit` for each row value against the field's layout, so one such column probably makes otherwise good rows unreadable.

Relaxing `unfit` alone would be dangerous. `store` passes the raw text to `rt::parseNumber`, which reads leading blanks, a sign and digits, and stops at anything else. For "12.00" that happens to give 12. For "1.2e1" it gives 1, so a check that accepted the text and a store that still read it the old way would silently put 1 in the field instead of 12. That is exactly the kind of wrong value the check exists to prevent.

So both functions have to take the number from the same place. I turn `wholeNumber` from a yes-or-no test into a function that returns the number, or nothing when the text does not say a whole one. `unfit` uses the result for its range check and `store` uses it for `setNumber`. Because `store` comes before the old `wholeNumber`, the new one goes above the conversion functions and the old one disappears.

The obvious shortcut is `std::strtod`, and I reject it for two reasons. A double holds only 53 bits of mantissa, so a long text with a tiny fraction could round to a whole number and be accepted. `strtod` also follows the C locale's decimal separator and accepts "inf", "nan" and hexadecimal forms. Staying with the digits as text avoids all of this.

`decimalOf` therefore takes the text apart into a sign, a string of digits and a power of ten. The fraction's digits are appended to the integer digits and the exponent drops by their count. A written exponent is then added, and zeros at both ends of the digits are removed, with each trailing zero raising the exponent by one. After that, a nonzero value is whole exactly when the exponent is not negative.

With "12.00" the digits are 1200 and the exponent is -2; dropping two trailing zeros leaves 12 and exponent 0, so the result is 12. With "1.2e1" the digits are 12, the exponent is -1 and then 0, so the result is again 12. With "12.5" the digits are 125 and the exponent stays at -1, so nothing is returned and `unfit` gives 22018 as before. For a Short, "70000.00" gives 70000 and so the range refusal 22003, where the present check answers 22018.

Zero needs its own case. "0.00" loses all of its digits when the leading zeros go, and the exponent is left at -2, which would look like a fraction. An empty digit string after a successful parse means the value is 0, so `wholeNumber` returns 0 before it looks at the exponent. A text with no digits at all, such as an empty one, "+" or ".", is turned away earlier, before any zeros are dropped, and still gives 22018. One digit on either side of the point is enough, so ".00" and "12." are also read.

Large exponents must cost neither memory nor correctness. A text like "1e999999999" would ask for a huge string of zeros if it were written out naively. Since the first digit is never zero at that point, 20 appended zeros already put the number beyond 64 bits, and `wholeNumber` appends no more than that. `rt::parseNumber` then stops at the nearest bound, as the existing comment in `unfit` says, and that bound lies outside every field's range. The written power is itself limited to 1,000,000,000, so the additions to the exponent cannot overflow.

Plain digits keep their results. For "12", " +12 " or "-5" the zeros that are stripped are written back, and the same `rt::parseNumber` does the conversion in the end. When `store` is handed a text that says no whole number, it falls back to the direct `rt::parseNumber` call it makes now, so "12.5" stored without asking first still becomes 12. The one difference for a caller that skips `unfit` is a text with an exponent: "1.2e1" stores 12 instead of 1.

I leave `normalised` doing what it does. It receives only a cell and does not know whether the field is text or number, so turning "12.00" into 12 there could corrupt a text key that really reads "12.00". Its comment should say this, because two columns of different types can now both be accepted for number fields while their cells still differ. The table code also keeps normalised cells as the image of the current record; whether a text such as "12.00" compares well there on a later write still has to be checked.

A test should pin `unfit` on a number field for "12.00", "1.2e1", ".00" and "-3.0" as fitting, and for "12.5", "1e-1", "1e", "." and "12.00x" as 22018. "70000.00" on a Short and "1e30" on a Long should give 22003. Each accepted text should also go through `store`, with the field's `number()` compared to the expected value, since the agreement between the two functions is the point of the change.

A few checks for unchanged behaviour belong beside these: "12" and " 70000 " on a Short, the empty text as 22018, and a text field taking "12.00" as it stands, because `store` sends text fields through `setText` and never through the number reader. The declared interfaces stay as they are, so callers need no change, and the only new header is `<optional>` for the returned value.

@@ -2,14 +2,17 @@
  * Maps a declared table to quoted SQL names and key orders, and moves values between record
  * fields, cells and statement parameters. A field or cell goes out through paramOf, with texts
  * right-trimmed; a value read comes back through store. As store converts without checking, unfit
- * has to be asked first whether a number field can hold the value. TableSql keeps a pointer to the
- * table and reads its keys through it, so the table must outlive it.
+ * has to be asked first whether a number field can hold the value. Both take a text read for a
+ * number field by its value, however the database wrote it: "12", "12.00" and "1.2e1" are all 12.
+ * TableSql keeps a pointer to the table and reads its keys through it, so the table must outlive
+ * it.
  */
 #include "platform/odbc/schema.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace qv::odbc {
 
@@ -57,6 +60,83 @@
     return std::string(table->decl().externalName) + "_" + std::string(label);
 }
 
+namespace {
+
+// A number text taken apart: the value is digits * 10^exponent, below zero when negative. The
+// digits have no zero at either end, so a value is whole exactly when its exponent is not below
+// zero; the value 0 has no digits, and its exponent says nothing.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes a sign off the front of s, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits that s begins with off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])) != 0) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Reads an optional sign, digits with or without a decimal point, and an optional exponent, with
+// blanks around them: the ways a database writes an integer, a NUMERIC or a floating-point column.
+// Nothing when the text holds anything else.
+std::optional<DecimalText> decimalOf(std::string_view s) {
+    s = rt::trimRight(s);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    DecimalText d;
+    d.negative = takeSign(s);
+    d.digits = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        std::string_view fraction = takeDigits(s);
+        d.digits += fraction;
+        d.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool down = takeSign(s);
+        std::string_view power = takeDigits(s);
+        if (power.empty()) return std::nullopt;
+        // Bounded, so that the sums with it stay within 64 bits.
+        std::int64_t p = std::min(rt::parseNumber(power), std::int64_t{1'000'000'000});
+        d.exponent += down ? -p : p;
+    }
+    if (!s.empty()) return std::nullopt;
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The whole number a text says, beyond 64 bits the nearest bound: 12 for "12", " +12 ", "12.00"
+// and "1.2e1". Nothing for "12.5", "abc" or an empty text.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    std::optional<DecimalText> d = decimalOf(s);
+    if (!d) return std::nullopt;
+    if (d->digits.empty()) return 0;
+    if (d->exponent < 0) return std::nullopt;
+    // The first digit is not 0, so this many zeros already take the number beyond 64 bits.
+    std::int64_t zeros = std::min(d->exponent, std::int64_t{20});
+    d->digits.append(static_cast<std::size_t>(zeros), '0');
+    return rt::parseNumber((d->negative ? "-" : "") + d->digits);
+}
+
+} // namespace
+
 Param paramOf(const rt::Var& v) {
     if (rt::isText(v.type)) return Param::string(v.trimmed());
     return Param::integer(v.number());
@@ -81,12 +161,14 @@
     return v.number();
 }
 
+// A number field gets the number that unfit checked. A text that unfit refuses as no whole number is
+// read as far as its leading digits go, "12.5" as 12.
 void store(const rt::Var& v, const Cell& c) {
     if (const auto* s = std::get_if<std::string>(&c)) {
         if (rt::isText(v.type))
             v.setText(rt::trimRight(*s));
         else
-            v.setNumber(rt::parseNumber(*s));
+            v.setNumber(wholeNumber(*s).value_or(rt::parseNumber(*s)));
     } else if (const auto* n = std::get_if<std::int64_t>(&c)) {
         v.setNumber(*n);
     } else {
@@ -112,15 +194,6 @@
     }
 }
 
-// An optional sign and digits, nothing else: what a text must be to be read
-// as the number it says.
-bool wholeNumber(std::string_view s) {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-    });
-}
-
 // Quotes a value for an error message: at most 40 bytes of it, with control bytes shown as
 // question marks.
 std::string shown(std::string_view s) {
@@ -134,15 +207,14 @@
 } // namespace
 
 // Text fields and NULL always fit. For a Short, " 70000 " is read as 70000 and gives 22003, "12.5"
-// gives 22018 and "12" passes.
+// gives 22018, and "12", "12.00" and "1.2e1" pass.
 Misfit unfit(const rt::Field& f, const Cell& c) {
     if (rt::isText(f.type) || std::holds_alternative<std::monostate>(c)) return {};
     std::int64_t n = 0;
     if (const auto* s = std::get_if<std::string>(&c)) {
-        std::string_view t = rt::trimRight(*s);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        if (!wholeNumber(t)) return {"22018", "holds " + shown(*s) + ", which is not a whole number"};
-        n = rt::parseNumber(t); // beyond 64 bits the nearest bound, beyond any field's range
+        std::optional<std::int64_t> whole = wholeNumber(*s);
+        if (!whole) return {"22018", "holds " + shown(*s) + ", which is not a whole number"};
+        n = *whole; // beyond 64 bits the nearest bound, beyond any field's range
     } else {
         n = std::get<std::int64_t>(c);
     }
@@ -156,7 +228,8 @@
 }
 
 // Makes "AB  " and "AB" the same cell, which readParentsBatched needs when it uses cells as set
-// and map keys. Numbers and NULL pass unchanged.
+// and map keys. Numbers and NULL pass unchanged. A number that came as a text stays as written,
+// "12.00" apart from 12: the cell does not tell whether its field is a text, where the two differ.
 Cell normalised(Cell c) {
     if (auto* s = std::get_if<std::string>(&c)) s->resize(rt::trimRight(*s).size());
     return c;
